The skin loader tests say that scaling must not mix neighbouring colours, but they do not look where mixing would show. In the 192 DPI transparency test, the pixel described as lying right beside the magenta column is one column further away. The stretched button strip is sampled at three points per cell. The status strip of a different height and the two proportional stretches have only sizes or counts checked, not colours. In these tests, please verify the colour of every pixel, so that bled, shifted or swapped cells fail. No existing check should get weaker.

The clearest fault is in the transparency check that runs at 96 and 192 DPI. Its comment says that it reads column 3, right beside the key, so that scaling may not blend magenta into its neighbours. The sample is `img.pixel(3 * k, 3 * k)`. With `k` equal to 1 that is column 3, which does touch column 4. With `k` equal to 2 it is column 6, while the key covers columns 8 and 9, so the pixel that touches the key is column 7 and nothing reads it.

Suppose the doubled picture had column 7 tinted, for example a quarter magenta and three quarters of the blue (0, 0, 200), which is roughly (64, 0, 214). The present lines read alpha at (8, 6), blue at (6, 6) and the near-magenta pixel at (10, 0), and all three can be right while column 7 is wrong. Column 9 could equally stay opaque without being noticed. A plain bilinear filter would also spoil column 8 and be caught by the alpha check, so the test is not useless. The neighbour check itself, however, does not test what its comment claims.

The other stretch checks share this weakness. For the doubled button strip, the comment says that each cell's pixels are checked, corners included, yet the loop reads only (0, 0), (49, 39) and (25, 20) of a 50 x 40 cell. The other two corners and most of both side edges are never read. The status strip made from a picture of 9 x 30 cells has only its size, 72 x 18, and its count of 4 checked. Four cells in reverse order, or four cells of one colour, would pass. The two proportional calls to `StretchBitmap` check only 24 x 15 and 15 x 10.

For the transparency test I compare the whole scaled picture with `pic`, the picture it was made from. Pixel (x, y) must match the source at (x / k, y / k): alpha 0 where the source is pure magenta, and the exact colour elsewhere. At 192 DPI column 7 then maps to source column 3 and must be plain blue, and columns 8 and 9 both map to column 4 and must be transparent. The three pixels sampled today are among those compared. Correcting only the one coordinate to `4 * k - 1` would be smaller, but it would still leave column 9 and the other rows unread.

For the strips of coloured cells there is a simple expected value. `Cells` gives each cell one flat colour, so a correctly stretched strip must equal a fresh `Cells` picture drawn at the new cell size. I put that comparison in one small helper, because four checks need it. The first proportional stretch shows the gain: its cells become 8 wide, so columns 7 and 8 must carry the colours of cells 0 and 1, (10, 20, 30) and (40, 40, 30). Today any colours pass there, while the new check fails on a single wrong pixel.

The helper compares the result of `pixel()` instead of using the `QImage` equality operator. Equality treats different formats as different pictures, and a loaded strip is premultiplied ARGB32 while `Cells` makes RGB32. `pixel()` returns a plain `QRgb` for both, alpha included, so a cell that became partly transparent fails too. The helper also compares sizes before it reads any pixel, which keeps the loop inside the picture.

There is one cost. The button strip loop uses `QCOMPARE`, which prints both colours, whereas a boolean helper inside `QVERIFY` reports only the failing expression. I accept that because the reported line is then the calling check, and a helper with its own `QCOMPARE` would return only from itself and let the test carry on.

The new expectations follow from behaviour that is already promised. `StretchBitmap` is declared to stretch each cell on its own, so a flat cell should stay flat whether it grows or shrinks. The doubling is exact, so every source pixel should become a 2 x 2 block, which probably holds already given the samples that are checked today. The existing size and count checks stay beside the new ones, so a wrong size is still reported with its numbers.

@@ -29,6 +29,18 @@
             for (int x = 0; x < cw; ++x) img.setPixel(i * cw + x, y, c);
     }
     return img;
+}
+
+// True when `img` is what Cells() draws for cells of cw x ch: the size and every pixel, alpha
+// included. The cells are flat, so a strip stretched without mixing equals one drawn at the new
+// size. Goes by pixel() because QImage's comparison takes different formats as unequal.
+bool HoldsCells(const QImage& img, int cw, int ch, int count) {
+    const QImage want = Cells(cw, ch, count);
+    if (img.size() != want.size()) return false;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (img.pixel(x, y) != want.pixel(x, y)) return false;
+    return true;
 }
 
 QImage Filled(int w, int h, QRgb c) {
@@ -236,12 +248,19 @@
             const QImage& img = s.Strip(SkinImage::PlayOption)->Image();
             const int k = dpi / 96;
             QCOMPARE(img.size(), QSize(30 * k, 7 * k));
-            // At 192 DPI column 4 covers columns 8 and 9, and this samples (8, 6). The next check
-            // reads column 3, right beside the key: it must be the plain blue, so scaling may not
-            // blend magenta into its neighbours.
-            QCOMPARE(qAlpha(img.pixel(4 * k, 3 * k)), 0);
-            QCOMPARE(img.pixel(3 * k, 3 * k), qRgb(0, 0, 200));
-            QCOMPARE(img.pixel(5 * k, 0), qRgb(254, 0, 255));
+            // Each source pixel becomes a block of k x k. At 192 DPI column 4 covers columns 8 and
+            // 9, and the pixels touching it are columns 7 and 10: they must keep their own colour,
+            // so scaling may not blend magenta into its neighbours.
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb want = pic.pixel(x / k, y / k);
+                    if (want == qRgb(255, 0, 255)) {
+                        QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+                    } else {
+                        QCOMPARE(img.pixel(x, y), want);
+                    }
+                }
+            }
         }
     }
 
@@ -389,20 +408,16 @@
         QCOMPARE(b->Image().size(), QSize(350, 40));
         QCOMPARE(b->CellSize(), QSize(50, 40));
         QCOMPARE(b->CellCount(), 7);
-        // The source at native size supplies the expected colours: cell i starts at column 25 * i
-        // here and at 50 * i in the stretched strip.
-        const QImage src = Cells(25, 20, 7);
-        for (int i = 0; i < 7; ++i) {
-            // Each cell's pixels, corners included, are its own colour: nothing bled across.
-            for (QPoint p : {QPoint(0, 0), QPoint(49, 39), QPoint(25, 20)})
-                QCOMPARE(b->Image().pixel(i * 50 + p.x(), p.y()), src.pixel(i * 25, 0));
-        }
+        // Each cell's pixels, edges included, are its own colour: nothing bled across.
+        QVERIFY(HoldsCells(b->Image(), 50, 40, 7));
         // A picture of another height is forced to the cell height.
         WriteBmp("tall.bmp", Cells(9, 30, 4));
         s.Load(Skin("tall.gps", "Status=tall.bmp\n"));
         // Width and height are scaled apart: 4 cells of 9 x 30 become 4 of 18 x 18, so 72 x 18.
         QCOMPARE(s.Strip(SkinImage::Status)->Image().size(), QSize(72, 18));
         QCOMPARE(s.Strip(SkinImage::Status)->CellCount(), 4);
+        // The size alone would also fit cells that were swapped or mixed.
+        QVERIFY(HoldsCells(s.Strip(SkinImage::Status)->Image(), 18, 18, 4));
     }
 
     void brokenSkinsFallBackToTheBuiltinSkin() {
@@ -509,10 +524,13 @@
         // in place. Here 10 x 15 / 20 = 7.5 gives a cell of 8, and three cells make 24.
         QVERIFY(StretchBitmap(img, 0, 15, 3, 1));
         QCOMPARE(img.size(), QSize(24, 15));   // 7.5 rounds to 8
+        // Shrinking must not mix the cells either: columns 7 and 8 belong to different ones.
+        QVERIFY(HoldsCells(img, 8, 15, 3));
         img = Cells(10, 20, 3);
         // The other way round: a zero height follows from the width, 20 x 5 / 10 = 10.
         QVERIFY(StretchBitmap(img, 5, 0, 3, 1));
         QCOMPARE(img.size(), QSize(15, 10));
+        QVERIFY(HoldsCells(img, 5, 10, 3));
         // Two rows of cells, each stretched on its own.
         QImage grid(4, 4, QImage::Format_RGB32);
         const QRgb colors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
